LineReader does not cope well with a failure while it waits for input. If the read or the `beforeRead` hook throws in the middle of a line, the next call to `Next` returns the tail of that line as if it were a whole line. If it throws right after a line that ended in CR, the LF of that CR LF comes back as an empty line. The failed call also leaves half a line in the caller's `InputLine`, and a failing `poll` goes unnoticed. A caller should be able to call `Next` again and get the interrupted line from its start, and a failed wait should raise `ReadError`.

`Next` can leave by exception at two points, both of them calls to `Fill`. `Fill` runs the `beforeRead_` hook, which is an arbitrary function and may throw, and it throws `ReadError` itself when a read fails. I want to know what state the reader is in after such a throw, because nothing stops a caller from calling `Next` again.

The worst case is a line that is spread over two reads. The part already taken sits in `long_`, but how much of it there is lives only in the locals `kept` and `length`. `Fill` sets `pos_` and `end_` to 0 before it does anything that can fail, so once it throws, no member records that a line was under way. Suppose one read delivers "12 3", the next one fails, and a later one delivers "4" and an LF. The second call to `Next` returns "4" with a `Length` of 1. That looks like a perfectly good line, so the caller would compute a result from a wrong number.

The second case is the CR LF pair split between two reads. `afterCr_` says that an LF at the start of the next block belongs to the previous line, but `Next` clears it before calling `Fill`. Take a block that ends in "7" and CR: the line "7" is returned, the following read fails, and the one after that delivers LF, "8", LF. The retry no longer knows about the CR, so it returns an empty line first and "8" only afterwards. Clearing the flag after `Fill` has succeeded is enough to get "8" directly. At the end of the input the flag then stays set, which is harmless: the next call enters the same branch, `Fill` returns false again, and so does `Next`.

For the unfinished line, the cleanest store would be two more members for the count and the kept length. That means changing the class declaration, and I would rather keep this inside the implementation. The block itself can do the job. After a failed `Fill` it is empty, so I can put the line back into it as unread bytes and rethrow. The next call then finds those bytes at `pos_`, sees no line end, collects them into `long_` again and goes on reading, all through the normal path.

Putting the line back has to respect that `long_` holds at most `kMaxLineBytes`, while `length` keeps counting beyond that. The dropped bytes are gone, but their values do not matter, because the text of such a line is cut before them; only their number does. So I fill their places with spaces, which are not line ends. A line of 300 bytes so far goes back as its 255 kept bytes and 45 spaces, and if "x" and an LF follow, the retry reports a `Length` of 301 with the right 255 bytes of text. Under the present lines the same retry gives "x" with a `Length` of 1.

One limit remains. The block cannot hold more than `sizeof block_` bytes, so for an unfinished line longer than that the count is capped on the way back. The text is still right and `Length` is still far above the text's size, so the line is still marked as cut, but the number is too small. I accept that and say so in the comment, since today the whole earlier count is lost in that situation anyway.

I catch everything rather than just `ReadError`, because the hook can throw its own type. The batching code calls `Next` again only when it has no lines yet or `Buffered` returns true, so that function has to stay truthful after a failure as well. The bytes put back contain no LF or CR, so it should not report a complete line there.

The caller's `line` needs attention too. At present it is assigned for each piece that goes through `long_`, even when the piece ends at the end of the block and the line is not finished. If the next `Fill` throws, the caller is left with a half line that looks valid. I assign it in that branch only when a line end was found. The branch for a last line without an ending sets `line` itself, so it does not depend on the earlier assignment.

The remaining failure is the wait on a non-blocking input. The result of `poll` is ignored, so if it fails for a lasting reason such as EINVAL, the loop goes back to a read that probably gives EAGAIN again, and then to the same failing `poll`. The process spins and nobody learns why. I throw `ReadError` with the `errno` of `poll` there. EINTR and EAGAIN from `poll` are passing conditions, so for those the loop carries on as it does now.

A test can drive this through a pipe with a hook that throws on a chosen call. It should write "12 3", let the hook throw on the second read, write "4" and an LF, and expect "12 34" with a `Length` of 5 from the retry. A second test should do the same with a block ending in CR and expect no empty line.

Two more checks are useful: a line above `kMaxLineBytes` interrupted once, with both its text and its `Length` compared, and an `InputLine` with known contents passed to a call that fails in the middle of a line, whose fields must be unchanged afterwards. The `poll` failure is harder to provoke; lowering the limit on open files to 0 probably makes it return EINVAL on Linux, but that still has to be checked.

@@ -3,6 +3,10 @@
  * block that Fill refills once it is used up, and Buffered tells whether Next can answer without
  * reading. A returned text points into the reader's own buffers, so it must be used or copied
  * before the next call.
+ *
+ * When a read or the hook before it throws, Next can be called again: a line that was under way
+ * is put back into the block and taken up from its start, and an LF that belongs to the CR of the
+ * previous line is still skipped.
  */
 #include "cli/linereader.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Call only when the block is used up, since unread bytes are discarded. The hook runs once per
-// call, before the first read, and not after end of input.
+// call, before the first read, and not after end of input. If the hook, the read or the wait
+// throws, the block is left empty.
 bool LineReader::Fill() {
     pos_ = end_ = 0;
     if (beforeRead_ && !eof_) beforeRead_();
@@ -40,7 +45,10 @@
             eof_ = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd p{fd_, POLLIN, 0};  // a non-blocking input: wait instead of failing
-            poll(&p, 1, -1);
+            if (poll(&p, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+                // Reading on would only spin between a read without data and the same failure.
+                throw ReadError(errno);
+            }
         } else if (errno != EINTR) {
             throw ReadError(errno);
         }
@@ -50,19 +58,39 @@
 
 bool LineReader::Next(InputLine& line) {
     if (afterCr_) {
+        // Cleared only once Fill has succeeded: if it throws, the LF is still to be skipped by
+        // the call after that.
+        if (pos_ == end_ && !Fill()) return false;
         afterCr_ = false;
-        if (pos_ == end_ && !Fill()) return false;
         if (block_[pos_] == '\n') ++pos_;
     }
     std::uint64_t length = 0;
     std::size_t kept = 0;
     for (;;) {
-        if (pos_ == end_ && !Fill()) {
-            // A last line without an ending still counts, but "a\n" does not produce an extra
-            // empty line.
-            if (length == 0) return false;
-            line = {std::string_view(long_, kept), length};
-            return true;
+        if (pos_ == end_) {
+            bool filled = false;
+            try {
+                filled = Fill();
+            } catch (...) {
+                // Put the unfinished line back as unread bytes, so that the next call starts with
+                // it. Bytes beyond kMaxLineBytes were dropped and only their number matters, so
+                // spaces stand in for them. A line longer than the block is counted as one block
+                // from here on, which still marks it as cut.
+                const auto unread =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof block_));
+                std::memcpy(block_, long_, kept);
+                std::memset(block_ + kept, ' ', unread - kept);
+                pos_ = 0;
+                end_ = unread;
+                throw;
+            }
+            if (!filled) {
+                // A last line without an ending still counts, but "a\n" does not produce an extra
+                // empty line.
+                if (length == 0) return false;
+                line = {std::string_view(long_, kept), length};
+                return true;
+            }
         }
         const char* start = block_ + pos_;
         const char* stop = block_ + end_;
@@ -79,7 +107,8 @@
             std::memcpy(long_ + kept, start, take);
             kept += take;
             length += n;
-            line = {std::string_view(long_, kept), length};
+            // An unfinished line is not handed out, as the read for the rest of it may throw.
+            if (p != stop) line = {std::string_view(long_, kept), length};
         }
         pos_ += n;
         if (p == stop) continue;
